The power cut tests stop as soon as a run finishes before the power goes, so they never look at a cut that comes after the game's last call. That is when the game has already reported its lines, or its undo, as safely kept, and the promise matters most. They also accept a finishing run without checking that it got through, so a game that gave up early with the power still on would pass. Cover the cut after the last call in these tests, and fail when an uninterrupted run does not keep everything.

Each of the three tests sweeps `at` upwards, plays on a fresh disk that is due to lose its power before call `at`, and checks what `--continue` finds. The sweep has no bound of its own. It ends by returning from the test the first time `disk.PowerWasCut()` is false, which means that the game made all its calls before the cut was due.

That return comes too early. The first run that outlasts its cut point is the one in which the game has been told that everything is kept, and the test leaves without cutting the power at all. Every cut that is examined therefore falls before one of the game's own calls, and the moment just after the last of them is skipped.

The undo test shows the cost best. Suppose `Rewrite` makes N calls and reports an error whenever one of them fails. For `at` from 0 to N - 1 the power goes and `told` is false, so the check accepts either `before` or `after`. For `at` equal to N, `told` is true and the power stays on, so the present lines return. The strict half of the check, that an undo reported as done must be found done, is then probably never exercised. An undo that reported success without making the renamed file survive could pass.

With the new lines, the run at `at` equal to N has `told` true, then loses its power, and goes through the same recovery as the others. If the old file came back, `typed` would equal `before`, and `!told && typed == before` would be false, so the assertion would fail. When the rewrite is really on the disk, `typed` equals `after` and the check holds.

The second weakness is in the same branch. An uncut run is taken as proof that the sweep is complete, but nobody asks whether the run was. Say `Play` came back with `told` equal to 3 while the power was still on, because a later sitting failed to take the game up. The new game test returns at once and passes. The first test only compares `cuts` with 20 and returns as well. Under the new lines both compare `told` with `kLines.size()`, so 3 is a failure, and the calls made are printed with it.

I replace the early return with a `finished` flag that bounds the outer loop. When a run outlasts its cut, the test asserts that the run kept everything, cuts the power at that point, and falls through to the existing `PowerOn`, `Continued` and comparisons. I prefer this to a separate test for the late cut, because the assertions already say the right thing for it. A separate test would have to repeat them and the setup.

The flag also lets the inner loop run to its end on the final turn, so the late cut is tried with each of the `survivors` that `WhatMaySurvive` gives. This matters because a disk that keeps all its unsynced bytes and names would hide a missing sync, while one that keeps none of them exposes it. The value of `finished` should be the same for each `kept` at a given `at`, since what survives has no influence on the calls made before the power goes.

The disk only cuts the power before a call, so a cut after the last one needs one further call to set it off. `CutPowerNow` aims the cut at the current size of `disk.Calls()`, the same arithmetic that the later two tests use to count from a point in the middle of a disk's life, and then asks for a folder. The power goes before that call takes effect, so it should change nothing on the disk. I assert `PowerWasCut()` straight afterwards, because without a real cut the recovery checks would run on a disk that had lost nothing, and would prove little.

The undo test needs one more adjustment. Its `progress` object lives until the end of the iteration, so it is still alive when `Continued` opens the same game. A progress holds its file until it ends, and a game held elsewhere is continued in a copy with a notice. A failed rewrite may let go of the file, but a successful one keeps holding it. Whether `PowerOn` drops such holds still has to be checked in the fake disk, so I do not want the test to rest on it. I put `game` in a block that ends before the power comes back, which is also truer to life, since no process outlives a power cut.

The existing checks keep their strength. The `cuts` comparison stays where a run finishes, and `cuts` still counts only the runs that were interrupted, so the limit of 20 means what it meant. In the first test `told` is `kLines.size()` on the final turn, which is not 0, so the notice saying that there is no game to continue is not tolerated there. The recovery assertions themselves are untouched.

The allowance for one line more than `told` is harmless on the final turn. `Joined` stops at the end of `kLines`, so `Joined(told)` and `Joined(told + 1)` are the same text once every line has been kept. The late cut therefore demands exactly the whole game in the two tests that use `Play`, with no slack for a line lost at the end.

The new expectations follow from what `progress` promises: a line for which `Record` returned true survives a power cut. For undo, the present check already demands `after` whenever `told` is true, so I add no new rule there and only reach the case it was written for. The comment at the top of the tests says that the power is cut before each call in turn, so it has to mention the cut after the last one as well.

@@ -1,7 +1,8 @@
 // The promise of progress.h: a power cut loses at most the line being typed. A game is played on
-// a disk that cuts the power before each of its calls in turn, and keeps, of what had not been
-// made to survive, nothing, some or all; then --continue must find whole lines, every line the
-// game was told was kept and perhaps the one being kept, and never a file it cannot read.
+// a disk that cuts the power before each of its calls in turn, and once after the last, and
+// keeps, of what had not been made to survive, nothing, some or all; then --continue must find
+// whole lines, every line the game was told was kept and perhaps the one being kept, and never a
+// file it cannot read.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
   return kept;
 }
 
+// Cuts the power of a disk whose game has made its last call. The disk cuts it before a call, so
+// one more is made, which the power cut keeps from doing anything.
+void CutPowerNow(fault_injection_file_system& disk, const survivors& kept) {
+  disk.CutPowerAt(static_cast<int>(disk.Calls().size()), kept);
+  static_cast<void>(disk.MakeFolder(kState));
+}
+
 // What --continue finds after the power came back.
 std::string Continued(file_system& disk, std::string& notice) {
   progress later(disk, kState, kDataFolder, kData);
@@ -84,16 +92,22 @@
 
 TEST(PowerCut, LosesAtMostTheLineBeingKeptAndLeavesWholeLines) {
   int cuts = 0;
-  for (int at = 0;; ++at) {
+  bool finished = false;  // the game made all its calls before the power was cut
+  for (int at = 0; !finished; ++at) {
     for (const survivors kept : WhatMaySurvive()) {
       fault_injection_file_system disk;
       disk.CutPowerAt(at, kept);
       const std::size_t told = Play(disk, 0, false);
-      if (!disk.PowerWasCut()) {
+      finished = !disk.PowerWasCut();
+      if (finished) {
         EXPECT_GT(cuts, 20) << "the game made fewer calls than expected:\n" << Log(disk);
-        return;
+        ASSERT_EQ(told, kLines.size()) << "the game stopped with the power on:\n" << Log(disk);
+        // Every line was told kept: all must outlive a power cut that comes now.
+        CutPowerNow(disk, kept);
+        ASSERT_TRUE(disk.PowerWasCut());
+      } else {
+        ++cuts;
       }
-      ++cuts;
       disk.PowerOn();
       std::string notice;
       const std::string typed = Continued(disk, notice);
@@ -111,7 +125,8 @@
 // once it is on the disk: a power cut leaves the old game the last, or the new one whole.
 TEST(PowerCut, ANewGameAppearsWholeOrNotAtAll) {
   const std::string old = "n\ne\n";
-  for (int at = 0;; ++at) {
+  bool finished = false;  // the new game made all its calls before the power was cut
+  for (int at = 0; !finished; ++at) {
     for (const survivors kept : WhatMaySurvive()) {
       fault_injection_file_system disk;
       {
@@ -121,8 +136,12 @@
       }
       disk.CutPowerAt(static_cast<int>(disk.Calls().size()) + at, kept);
       const std::size_t told = Play(disk, 0, false);
-      if (!disk.PowerWasCut()) {
-        return;
+      finished = !disk.PowerWasCut();
+      if (finished) {
+        ASSERT_EQ(told, kLines.size()) << "the game stopped with the power on:\n" << Log(disk);
+        // The new game was told kept to its end: the old one must not come back now.
+        CutPowerNow(disk, kept);
+        ASSERT_TRUE(disk.PowerWasCut());
       }
       disk.PowerOn();
       std::string notice;
@@ -142,18 +161,27 @@
 TEST(PowerCut, TakingBackLeavesTheGameBeforeOrAfterWhole) {
   const std::string before = Joined(kLines.size());
   const std::string after = Joined(kLines.size() - 2);
-  for (int at = 0;; ++at) {
+  bool finished = false;  // the undo made all its calls before the power was cut
+  for (int at = 0; !finished; ++at) {
     for (const survivors kept : WhatMaySurvive()) {
       fault_injection_file_system disk;
       std::string notice;
-      progress game(disk, kState, kDataFolder, kData);
-      for (const std::string& line : kLines) {
-        ASSERT_TRUE(game.Record(line, notice));
+      bool told = false;
+      {
+        // The game ends with the power, so that it does not hold its file when continued.
+        progress game(disk, kState, kDataFolder, kData);
+        for (const std::string& line : kLines) {
+          ASSERT_TRUE(game.Record(line, notice));
+        }
+        disk.CutPowerAt(static_cast<int>(disk.Calls().size()) + at, kept);
+        told = game.Rewrite(after, notice);
       }
-      disk.CutPowerAt(static_cast<int>(disk.Calls().size()) + at, kept);
-      const bool told = game.Rewrite(after, notice);
-      if (!disk.PowerWasCut()) {
-        return;
+      finished = !disk.PowerWasCut();
+      if (finished) {
+        ASSERT_TRUE(told) << "the undo failed with the power on: " << notice << "\n" << Log(disk);
+        // The undo was told done: what it took back must not return now.
+        CutPowerNow(disk, kept);
+        ASSERT_TRUE(disk.PowerWasCut());
       }
       disk.PowerOn();
       const std::string typed = Continued(disk, notice);
